Loading the quote-list column sets does more work than the result needs. Every entry under "columns" becomes a full column object, even when no exchange entry lists its index in colids, and the whole define part is processed even when the file has no usable layout part. All of this runs inside the first GetInstance call, so that caller waits for it. Please make the load spend its effort on the columns that some layout shows. The resulting layouts must stay the same: same columns, same order, and still one shared object per index.

The singleton is a function-local static, so the load runs inside whichever call reaches GetInstance first. The quote window and the quote-list bench both go through that call, and whoever comes first pays for the whole load. It is not a per-tick cost, but it is the one heavy stretch of this class, so it is the place where saving work makes sense.

Today the loader walks every entry of the columns array, allocates a CGridColumn with make_shared, fills it and appends it to a local vector. Only afterwards does it look for the layout part, and it returns there if that part or its exchanges array is missing. So two kinds of work can be wasted. A column whose index no colids array names is built, with its name, its fields and its reference fields, and is destroyed when the local vector goes away. And a file without usable exchanges has its whole define part converted before the function finds out that there is nothing to hand out.

The document is already fully parsed at that point, so the order in which I look at its two parts is free. I look up the layout and its exchanges first and return early if they are missing. m_layouts gets no entries from this load in that case, exactly as now. With the exchanges in hand, a small helper, PickedColumns, marks each index that some colids array names, and the column loop passes over the unmarked ones before it allocates anything.

Take a define part with four columns and two exchange entries with colids [0, 2] and [2]. The present lines build columns 0, 1, 2 and 3, and then 1 and 3 are thrown away. With the new lines picked is true, false, true, false, so two objects are built. The first grid still gets columns 0 and 2, and the second still gets the same object as the first for index 2. If the layout member is absent altogether, the present lines build all four columns and then return, while the new lines return before building any.

Positions are what must not shift, because colids refers to columns by index in the file's array. If I simply skipped an entry and kept push_back, column 2 would land in slot 1. So the vector is resized to the length of the array up front and each built column is stored at its own index. Unpicked slots hold a null pointer, and the size of the vector stays equal to the number of entries, so a range test against columns.size() means what it meant before.

A null slot must never reach a grid. PickedColumns therefore accepts an index only if it is an integer, not negative and below the count, and the loop that fills the grids has to accept no more than that. I leave a comment at that loop so that the two conditions are kept in step. An index such as 9 with four columns is ignored by the helper rather than written outside the vector. A picked entry that is incomplete still gets a column, because the loop skips on the mark alone and not on the contents of the entry.

The alternative is to build each column on demand from within the layout loop. That would avoid the extra scan, but the construction code would have to move into a function that also receives the fields and the named sizes, which is a much larger rearrangement for the same saving. The scan only reads integers that are already in memory, so it should cost very little next to one column with its strings and vectors. If a file happens to use every column, that scan is the only addition.

A test should pin down the results rather than the number of allocations. It should use a file with an unused column between two used ones and check that the later one is still found under its own index. Two layouts that name the same index should return the same pointer, and an index beyond the array should still be left out. A file with a define part but no layout should give an empty layout for position 0.

@@ -1,7 +1,8 @@
 /*
  * Loads the quote-list column sets from quotelist.json and hands them out by position. The define
- * part is read first: named sizes and alignments, then the fields, then the columns that refer to
- * both. The layout part then picks columns by index for each exchange entry. Layouts that pick the
+ * part gives named sizes and alignments, then the fields, then the columns that refer to both. The
+ * layout part picks columns by index for each exchange entry, and a column that no entry picks is
+ * not built; without a layout part the define part is not read at all. Layouts that pick the
  * same index share one column object, so a caller that wants to change columns for itself works on
  * a copy of the layout.
  */
@@ -21,6 +22,20 @@
     int32_t out = 0;
     TzCfg::ReadInt(obj, key, out);
     return out;
+}
+
+// Marks which of the count columns the exchange entries pick, so that the loader can pass over the
+// others: colids [0, 2] in one entry and [2, 3] in another mark 0, 2 and 3.
+std::vector<bool> PickedColumns(const rapidjson::Value& exchanges, size_t count) {
+    std::vector<bool> picked(count, false);
+    for (const rapidjson::Value& exchange : exchanges.GetArray()) {
+        const rapidjson::Value* colids = TzCfg::JsonArray(exchange, "colids");
+        if (!colids) continue;
+        for (const rapidjson::Value& pos : colids->GetArray())
+            if (pos.IsInt() && pos.GetInt() >= 0 && static_cast<size_t>(pos.GetInt()) < count)
+                picked[static_cast<size_t>(pos.GetInt())] = true;
+    }
+    return picked;
 }
 }  // namespace
 
@@ -77,6 +92,12 @@
     if (!TzCfg::ParseJson(cfg.GetLayoutDirectory() + "GridItem/quotelist.json", doc)) return;
     if (!doc.IsObject()) return;
 
+    // Looked up before the define part: without exchanges there is no layout to build columns for.
+    auto layout = doc.FindMember("layout");
+    if (layout == doc.MemberEnd() || !layout->value.IsObject()) return;
+    const rapidjson::Value* exchanges = TzCfg::JsonArray(layout->value, "exchanges");
+    if (!exchanges) return;
+
     std::vector<std::shared_ptr<CGridColumn>> columns;
     auto define = doc.FindMember("define");
     if (define != doc.MemberEnd() && define->value.IsObject()) {
@@ -98,7 +119,12 @@
             }
         }
         if (const rapidjson::Value* items = TzCfg::JsonArray(def, "columns")) {
-            for (const rapidjson::Value& item : items->GetArray()) {
+            // The slot of a column that no layout picks stays null.
+            const std::vector<bool> picked = PickedColumns(*exchanges, items->Size());
+            columns.resize(items->Size());
+            for (rapidjson::SizeType i = 0; i < items->Size(); ++i) {
+                if (!picked[i]) continue;
+                const rapidjson::Value& item = (*items)[i];
                 auto column = std::make_shared<CGridColumn>();
                 column->SetID(static_cast<uint32_t>(Int(item, "id")));
                 column->SetColumnName(Text(item, "colname"));
@@ -135,17 +161,15 @@
                 if (const rapidjson::Value* list = TzCfg::JsonArray(item, "reffields"))
                     for (const rapidjson::Value& pos : list->GetArray())
                         column->PushRefFieldVct(GetField(pos.IsInt() ? pos.GetInt() : -1, fields));
-                // Each entry gives one column, even an incomplete one, because colids below refers
-                // to columns by their index in this array.
-                columns.push_back(column);
+                // Each picked entry gives one column, even an incomplete one, in the slot of its
+                // own index, because colids refers to columns by their index in this array.
+                columns[i] = std::move(column);
             }
         }
     }
 
-    auto layout = doc.FindMember("layout");
-    if (layout == doc.MemberEnd() || !layout->value.IsObject()) return;
-    const rapidjson::Value* exchanges = TzCfg::JsonArray(layout->value, "exchanges");
-    if (!exchanges) return;
+    // The test on an index here has to match the one in PickedColumns, so that no null slot gets
+    // into a grid.
     for (const rapidjson::Value& exchange : exchanges->GetArray()) {
         const rapidjson::Value* colids = TzCfg::JsonArray(exchange, "colids");
         if (!colids) continue;
